The import benchmark for civilization packs manages its temporary game folder by hand. It makes up a folder name from a random number, creates the folder and its two text files inline, and deletes the folder in a separate step at the end of the function. Any new way out of the function before that step would leave the folder behind. Tie the folder's lifetime to scope, using the temporary-file support the program already has, and keep its preparation apart from the measured code. What is measured, the benchmark names and the reported counters must stay the same.

BM_ImportCivPack mixes two jobs. It measures importCivPack, and it also looks after a small fake game installation on disk: it joins fs::temp_directory_path() with a prefix and a number from std::random_device, creates the Text folder, writes Civilopedia.txt and PediaIcons.txt, and calls fs::remove_all after the loop. The cleanup stands far from the creation, and only the order of the statements connects them.

Nothing leaks on the path the function takes today. The skip for missing sample files comes before the folder is created, and after that the function runs straight to remove_all. The weakness is that this holds only as long as nobody adds a return or a skip after the folder exists. A destructor is the usual way in C++ to say that a folder belongs to a scope, and it makes the std::error_code variable, which exists only to silence remove_all, unnecessary.

The program already has a type for this. vorn::TempFile, declared in core/temp_file.h, creates a folder of its own under the system temporary folder and removes it with everything in it when the object dies. I prefer it to a guard written here around remove_all, because such a guard would still need the random name and would be a second answer to a solved problem. With TempFile the random number goes away, and so does the include of <random>.

TempFile alone does not say what the folder contains, so I put it inside a small local class, EmptyGame. Its constructor creates Text and writes the same two files with the same "#EOF\r\n" content. The TempFile is a member with an initializer, so it exists before the constructor body runs, and it is destroyed again if writing the files throws. A free function returning a TempFile would also work, but the benchmark would then still have to know which path inside it plays the part of the game folder. With the class, that path stays private.

The only other use of the path is building the GameTree, so that moves into the class as treeFor. It calls scenarioRoots with the document's model, its path and GameFolders::single, exactly as the loop does now. I pass the document by plain reference, as the loop calls model() and path() on a non-const object and I see no reason to depend on more than that. The call stays between PauseTiming and ResumeTiming, so the timed part is still decoding the pack and importing it.

Take the run with 100 files on a system whose temporary folder is /tmp, and suppose the random number is 12345. Today the text file is /tmp/vorn-bench-civpack-12345/Text/Civilopedia.txt, and remove_all deletes /tmp/vorn-bench-civpack-12345 at the end. Afterwards the file is game/Text/Civilopedia.txt inside the folder TempFile makes, and that whole folder goes when the function returns. The vorn-bench-civpack prefix no longer appears, which somebody watching the temporary folder would notice. The item count is still the iterations times 100.

Two edge cases deserve care. TempFile::create throws std::system_error when it cannot make its folder, and fs::create_directories already throws an exception derived from that type, so a failure still surfaces as an exception. For an exception that nothing catches, C++ does not promise that destructors run, so I do not count on the folder disappearing in that case; the gain is for ordinary exits from the function. Deletion also stays outside the measurement, because the object dies after the benchmark loop has ended.

There is little to pin down with an automated test, since this is a benchmark. A useful check is to run BM_ImportCivPack with the sample files present, confirm that the 100, 1000 and 9000 variants keep their names and item counts, and confirm that no new folder remains in the temporary folder. A run without the sample files should still report the skip message before any folder is created. The build should also confirm that the benchmark links the library that holds TempFile, which it probably does already through the copy tool.

@@ -8,10 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <random>
 #include <string>
 #include <vector>
 
+#include "core/temp_file.h"
 #include "ops/copy/civ_pack.h"
 #include "scenario/bic2.h"
 #include "scenario/scenario_fields.h"
@@ -51,6 +51,29 @@
     return encodeCivPack(pack);
 }
 
+// A game folder of its own under the system temporary folder, with the two text files an import
+// reads, neither holding an entry. It goes when the object dies.
+class EmptyGame {
+public:
+    EmptyGame() {
+        fs::create_directories(root() / "Text");
+        for (const char* f : {"Civilopedia.txt", "PediaIcons.txt"})
+            std::ofstream(root() / "Text" / f) << "#EOF\r\n";
+    }
+
+    // Where the document's art and text are looked up, this folder being the game of every edition.
+    GameTree treeFor(CopyDocument& doc) const {
+        GameTree tree;
+        tree.roots = scenarioRoots(doc.model(), doc.path(), GameFolders::single(root()));
+        return tree;
+    }
+
+private:
+    const fs::path& root() const { return temp_.path(); }
+
+    vorn::TempFile temp_ = vorn::TempFile::create("game");
+};
+
 void BM_ReadCivPack(benchmark::State& state) {
     const std::vector<uint8_t> bytes = packOfManyFiles(int(state.range(0)));
     if (bytes.empty()) return state.SkipWithError("sample files not found: set VORN_TESTDATA");
@@ -63,22 +86,15 @@
 void BM_ImportCivPack(benchmark::State& state) {
     const std::vector<uint8_t> bytes = packOfManyFiles(int(state.range(0)));
     if (bytes.empty()) return state.SkipWithError("sample files not found: set VORN_TESTDATA");
-    const fs::path game =
-        fs::temp_directory_path() / ("vorn-bench-civpack-" + std::to_string(std::random_device{}()));
-    fs::create_directories(game / "Text");
-    for (const char* f : {"Civilopedia.txt", "PediaIcons.txt"})
-        std::ofstream(game / "Text" / f) << "#EOF\r\n";
+    const EmptyGame game;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = openScenario(testdata() / "expanded" / "5 Mesoamerica.biq");
-        GameTree tree;
-        tree.roots = scenarioRoots(doc->model(), doc->path(), GameFolders::single(game));
+        const GameTree tree = game.treeFor(*doc);
         state.ResumeTiming();
         benchmark::DoNotOptimize(importCivPack(*doc, decodeCivPack(bytes), tree));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::error_code ec;
-    fs::remove_all(game, ec);
 }
 BENCHMARK(BM_ImportCivPack)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
